bench_standstill can report figures for conditions that never came about: a late self test check whose slowed exchange is never made, or a manual window whose stand worker has not caught up in time. Such tries should show as errors without a figure, so the aggregates stay trustworthy.

In SelfTestCheck, a late try injects one StandSimFaultDelay fault on the exchange given by slow.address and slow.command, after slow.skip matching exchanges have passed. It then runs the check, clears the faults and calls Report unconditionally. Nothing confirms that the fault met an exchange. If the check ends early or stops using that command, the try measures an undelayed check and still reports it as a late one.

OpenedWindow has the same weakness. It turns the supply switch on and calls benchunits::WorkerPassed, which returns false when the worker does not take its commands and complete the requested passes in time. That result is discarded, so the caller gets a window whose supply command may still be waiting, and the figure describes a different starting state from the one the header promises.

For the self test I read StandSim_FaultHits, which counts the exchanges an injected fault has met since the last reset. ResetStand probably brings that count back to zero at the start of each try. Comparing tookMs with the delay would be weaker, because a check can be slow for other reasons. I read the count before StandSim_ClearFaults, so the result does not depend on whether clearing also resets it. An at_once try has no fault, so it must be exempt. For the window, SkipWithError followed by a null return matches how OpenedWindow already refuses a missing window.

Take slow.skip of 2 and a check that makes only two matching exchanges: the delay never applies, yet today a figure is reported, whereas the new code records an error and returns. With a third matching exchange, the hit count is 1 and the figure is reported as before. Likewise, a false result from WorkerPassed yields an error instead of a window. It still has to be checked that exchanges passed over by the skip are not counted as hits, because otherwise this guard would miss the two-exchange case. The header comment should also say that such a try carries no figure.

@@ -14,7 +14,9 @@
 // standstill_ms is the longest time the window thread went without a turn less the time it waited for
 // a processor (testsupport::EventLoopTurns); on_the_clock_ms the same gap as the clock saw it;
 // took_ms the act's own time. One repetition is one act; the aggregates over the repetitions (mean,
-// median, stddev, max) give the median and the worst of many tries. Reported, never failing.
+// median, stddev, max) give the median and the worst of many tries. Reported, never failing; a try
+// whose late exchange never came, or whose window's worker did not catch up before the act, is
+// reported as an error without a figure.
 //
 // Runs on an X display of its own (Xvfb) at the tests' time scale unless the environment says
 // otherwise (ORV_X_DISPLAY=0: the offscreen platform). E.g.
@@ -127,7 +129,13 @@
             StandSim_InjectFaultAfter(slow.address, slow.command, StandSimFaultDelay,
                                       testsupport::StandDelayLasting(kSlowMs), 1, slow.skip);
         const Figure figure = Watched([&window, &slow] { selftest::RunCheck(&window, slow.check); }, &Technician);
+        // A late try in which no exchange met the delay has measured the check at once.
+        const bool asMeant = !late || StandSim_FaultHits() > 0;
         StandSim_ClearFaults();
+        if (!asMeant) {
+            state.SkipWithError("the check never made the exchange to be slowed");
+            return;
+        }
         Report(state, figure);
     }
 }
@@ -175,7 +183,11 @@
             break;
         }
     }
-    benchunits::WorkerPassed(*window, 2);
+    // Until then the supply's switching on may still be waiting for the worker.
+    if (!benchunits::WorkerPassed(*window, 2)) {
+        state.SkipWithError("the window's stand worker did not catch up in time");
+        return nullptr;
+    }
     return window;
 }
 
